When the cached render settings are pushed to the device again, a setting that is requested but currently not allowed is skipped, so a rebuilt device keeps whatever it had. The push should also switch such a setting off on the device, so that permissions hold there too.

`apply_render_state` forces the filter, alpha and z toggles out by setting `applied` to the opposite of the state it expects, so that `run_toggle` sees a difference. It derives that expected state from `requested` alone, while `run_toggle` decides with `requested && allowed`. The two rules disagree when a request stands but permission is withdrawn, and in that case no list is sent at all. This matters because the camera code calls `apply_render_state` after a reshape, when the device may be a new one that has never received the off list.

Take the bilinear filter with `requested` 1 and `allowed` 0. At present `applied` becomes 0, `want` is false, and `run_filter` finds nothing to change, so the device hears nothing about filtering. With the new rule the toggle is not wanted, so `applied` becomes 1, the off list goes out, and `applied` ends at 0. With `requested` 1 and `allowed` 1, `applied` becomes 0 under both rules and the on list is sent as before. With `requested` 0 it becomes 1 under both, and the off list is sent.

I put the combined test into `is_wanted` and use it both in `run_toggle` and in a small `force_resend` helper, so the two rules cannot drift apart again. Writing `&& allowed` into the three assignments would also work, but it would repeat the same condition in four places. Sending the off lists directly from `apply_render_state` would bypass the `applied` bookkeeping. The order of filter, alpha and z stays the same, and the render option keeps its own run, since it is not forced out this way.

The stored request is not touched, so the setting can still resume once permission returns. A test should request bilinear filtering, forbid it, clear the recorded device calls, and check that `apply_render_state` sends point filtering for both `HOST_TSS_MINFILTER` and `HOST_TSS_MAGFILTER`. It should then allow filtering again and expect linear. The same check for alpha blending should expect `HOST_RS_ALPHABLENDENABLE` to be sent as 0. Existing checks that use allowed toggles should see the same sequence as today.

@@ -91,12 +91,18 @@
     }
 }
 
+// Both must be nonzero: a request of 1 with permission 0 counts as off, and the request
+// survives until permission returns.
+bool is_wanted(const Toggle& t) { return t.requested && t.allowed; }
+
+// Marks the toggle as the opposite of what is wanted, so that its next run sees a difference and
+// sends the on list or the off list.
+void force_resend(Toggle& t) { t.applied = is_wanted(t) ? 0 : 1; }
+
 template <size_t N, size_t M>
 void run_toggle(Toggle& t, const StateSend (&on)[N], const StateSend (&off)[M])
 {
-    // Both must be nonzero: a request of 1 with permission 0 counts as off, and the request
-    // survives until permission returns.
-    bool want = t.requested && t.allowed;
+    bool want = is_wanted(t);
     if (want && !t.applied) {
         send(on);
         t.applied = 1;
@@ -296,15 +302,13 @@
     // list are the ones that remain.
     set_blend_mode(g.source_blend, g.destination_blend);
     set_colour_mode(g.colour_mode, g.colour);
-    // Each toggle is sent whatever the device held.
-    g.bilinear.applied = g.bilinear.requested ? 0 : 1;
+    // Each toggle is sent whatever the device held: an allowed request sends the on list, while a
+    // request of 0 or a forbidden one sends the off list.
+    force_resend(g.bilinear);
     run_filter();
-    // The applied flag is set to the opposite of the request so that run_toggle sees a difference:
-    // an allowed request of 1 is marked 0 and sends the on list, while a request of 0 is marked 1
-    // and sends the off list.
-    g.alpha_blend.applied = g.alpha_blend.requested ? 0 : 1;
+    force_resend(g.alpha_blend);
     run_alpha();
-    g.z_buffer.applied = g.z_buffer.requested ? 0 : 1;
+    force_resend(g.z_buffer);
     run_z();
     run_render_option();
 }
